The choice between a reported and a real value under full fog is written out separately for a town's side, a town's stock and a corps' supplies in the supply dialog texts. State that rule once, so the figures cannot drift apart. The displayed texts must stay the same.

KnownSide and KnownStock each test PlayerUnderFullFog(c) and pick either the reported or the real member of a TCities. The loop over c.SupplyCorpsList makes the same decision a third time, inline, between corps.ReportedSpls and corps.CrySupplies, in the middle of composing the line's text. The rule is one rule, but a change to it has to be made in three places. The inline copy is the easiest to miss, because nothing near the two town functions hints that corps follow the same rule.

I want the condition in one small function, KnownValue, which takes the reported and the real value and returns the one the player may see. KnownSide and KnownStock then only name their pair of members, and a KnownStock overload for TCorps does the same for a corps. Adding just the overload with its own conditional would tidy the loop, but the fog test would still be written three times. Keeping everything local to this file is enough, since no caller needs a new interface.

The types allow this without surprises. TCities::Side is a Byte and widens to Word without loss, while the other five members are Words already. Both values are now read before the choice is made, but they are plain members, so reading the unused one has no effect. The two KnownStock overloads differ in their record type, so a call with a town still resolves to the town version.

Take a corps with CrySupplies 50 and ReportedSpls 20. Today its line ends in "20)" under full fog and in "50)" otherwise, and the new lines give the same endings. The leader's name with " (" is still cut to 21 characters before the number is appended, so the digits are safe. A town with Side 1 and ReportedSide 2 likewise still yields 2 under full fog and 1 without it. A test should pin the corps line at both fog levels with differing real and reported supplies, because equal values would hide swapped arguments.

@@ -36,12 +36,18 @@
   return c.CurArmy >= 1 && c.CurArmy <= kArmies ? c.Game.ArmyHQ[c.CurArmy].Side : Word{0};
 }
 
-// The player's view of a town: under full fog only what reports have told him.
+// The player's view of a town or a corps: under full fog only what reports have told him.
+Word KnownValue(const Campaign& c, Word reported, Word real) {
+  return PlayerUnderFullFog(c) ? reported : real;
+}
 Word KnownSide(const Campaign& c, const TCities& town) {
-  return PlayerUnderFullFog(c) ? town.ReportedSide : town.Side;
+  return KnownValue(c, town.ReportedSide, town.Side);
 }
 Word KnownStock(const Campaign& c, const TCities& town) {
-  return PlayerUnderFullFog(c) ? town.ReportedSply : town.Spls;
+  return KnownValue(c, town.ReportedSply, town.Spls);
+}
+Word KnownStock(const Campaign& c, const TCorps& corps) {
+  return KnownValue(c, corps.ReportedSpls, corps.CrySupplies);
 }
 
 // The centre's stock when the player knows it to be his; empty otherwise.
@@ -100,10 +106,8 @@
   for (Word t : c.SupplyCityList) view.CityLines.push_back(g.Cities[t].Name.str());
   c.SupplyCorpsList = SupplyCorpsList(c);
   for (Word k : c.SupplyCorpsList) {
-    const TCorps& corps = g.CrpsHQ[k];
-    view.CorpsLines.push_back(
-        Cut(CorpsLeaderName(c, k) + " (", 21) +
-        Number(PlayerUnderFullFog(c) ? corps.ReportedSpls : corps.CrySupplies) + ")");
+    view.CorpsLines.push_back(Cut(CorpsLeaderName(c, k) + " (", 21) +
+                              Number(KnownStock(c, g.CrpsHQ[k])) + ")");
   }
 
   if (!CentreStockLine(c, view.LabelEffect7)) view.LabelEffect7 = "No Operations Center";
